In the action-graph window, the picture does not say which node lies under the mouse. Finding out takes a click, and a click changes the selection. When the mouse rests on a node, a tool tip should give the node's name and the weights of its incoming and outgoing connections. The selection and the drawing must stay as they are. Away from nodes, no node tip should appear.

ConnectMouseHandlers installs one event filter on Image, an ImageMouse, and the connections after it serve Button3, sgActions and Splitter2. Nothing there answers a resting mouse. A left click does identify a node, but it also selects that node and shows the graph without connections until the button is released. That is a high price for reading a name in a crowded graph. The weights matter too, because the "Nodes, degree <" command removes nodes by the sum of the incoming and outgoing weight, and a user wants to check that sum before choosing a limit.

Qt already sends QEvent::ToolTip to a widget when the mouse rests on it with no button held, and it does so without mouse tracking. I therefore answer that event and do not call setToolTip from the move handler. The second way needs tracking switched on for Image, which would feed button-less moves into ImageMouseMove and run a hit test for each of them. I give the tips a small filter of their own, ImageTips, parented to the label just as ImageMouse is, so the label deletes both. The filter only handles the event. The text comes from a callable built in ConnectMouseHandlers, where the graph, the view and cbSmallNodes are at hand, so the class interface needs no new member.

The text uses HitNode with the current view and the cbSmallNodes state. HitNode returns -1 when no node is hit, and the callable then returns an empty string, as it does when Graph is null. Take a node named "pass" with incoming weight 3 and outgoing weight 5. Today a tool tip event over it passes through without any node text. With the new filter the tip reads "pass" on the first line and "in 3, out 5" on the second. With fixed node size the half-side is 5 and the comparison is strict, so for a node at pixel (100, 80) the point (104, 80) gives the tip and (105, 80) does not.

Over empty pitch the filter calls QToolTip::hideText, so a tip left from a neighbouring node goes away, and then passes the event to the default filter. If the form sets a tool tip of its own on Image, which still has to be checked, that tip keeps working there. I append the weights to the name and do not put the name through arg, because a name containing "%1" would otherwise be taken for a placeholder. The callable states QString as its return type so that both returns agree even if string concatenation yields a builder type.

A test should send a QHelpEvent of type ToolTip to Image at a node's pixel position and compare QToolTip::text() with the expected two lines, then check that SelectedNode is unchanged. A second event away from every node should leave no node tip, but the test has to wait for that, because Qt hides tips after a short delay.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,12 +72,52 @@
     TMDIActionChild* window_;
 };
 
+// Shows a tool tip for the point of the picture the mouse rests on; tipAt gives its text, empty
+// for none.
+class ImageTips : public QObject {
+public:
+    ImageTips(QLabel* image, std::function<QString(const QPoint&)> tipAt)
+        : QObject(image), image_(image), tipAt_(std::move(tipAt))
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* e = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt_(e->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(e->globalPos(), tip, image_);
+                return true;
+            }
+            // The tip of a node the mouse has left goes; the label's own handling follows.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* image_;
+    std::function<QString(const QPoint&)> tipAt_;
+};
+
 }  // namespace
 
 void TMDIActionChild::ConnectMouseHandlers()
 {
-    // No pointer is kept: the label owns the filter and deletes it with itself.
+    // No pointers are kept: the label owns both filters and deletes them with itself.
     new ImageMouse(Image, this);
+    // The tip names the node a click at the point would hit, with its weights.
+    new ImageTips(Image, [this](const QPoint& p) -> QString {
+        const int hit = Graph ? HitNode(*Graph, GraphView.View(), p.x(), p.y(), cbSmallNodes->isChecked()) : -1;
+        if (hit < 0)
+            return QString();
+        const TNode* node = Graph->GetNode(hit);
+        return QString::fromStdString(node->GetName()) +
+               QStringLiteral("\nin %1, out %2").arg(node->InWeight()).arg(node->OutWeight());
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(sgActions, &QTableWidget::cellDoubleClicked, this, [this] { sgActionsDblClick(); });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
